In a UI script, `set PATH VALUE` on a dropdown understands only an option index. A script that names the option, such as `Escape`, silently gets the first option and carries on. Let `set` also take the exact text of an option, while whole numbers keep meaning the index. A value that matches no option must not select anything, so a misspelt script does not pass unnoticed.

For a Dropdown, `Set` passes `a[1]` through `std::strtol` with a null end pointer, casts the result to int and hands it to `SetValue`. `strtol` returns 0 when the text does not begin with a number, and without the end pointer that result looks the same as a real `0`. So any option name that does not begin with a number becomes index 0, and the handler returns true as if the command had been carried out. Indices are also awkward to write: they say nothing to a reader, and they go wrong as soon as someone reorders the options.

With options Free, Time and Escape, `Escape` gives 0 today and selects Free. Under the new rule the conversion consumes no characters, so the value is compared with the entries of `Options` and gives index 2. The value `2` is consumed completely and still gives index 2. An option called "2 players" shows why I have to look at where the conversion stops and not just whether it read a digit. Today that text selects index 2 wherever the option stands, whereas now the leftover characters make it a name.

I give whole numbers precedence over names, because existing scripts pass indices and must keep their meaning even when some option's text is a number. The price is that an option labelled "20" can be reached only by its index. Trying the names first would remove that limit, but it could silently change what a working script selects. The number goes to `SetValue` unchanged, and since `SetValue` clamps to the options, an index that is too large behaves as it does now. The comparison is exact, and the first of two equal texts wins. `Options` is a public member of Dropdown, so nothing outside this handler has to change.

When no option has the text, I return false rather than fail the script at once. False means that the command is tried again, which suits a dropdown whose options are filled in by code a little later. If the option never appears, the command runs into its time-out, and that is logged at error level with the line number. This is a visible change for values that are neither a number nor an option: `Tiem`, `2x` or an empty pair of quotes used to select something by accident and now wait. The command table in the header mentions only the option index for dropdowns. That stays true for numbers, but it should mention names in a follow-up.

A test should set a dropdown by name and expect the matching index, then set it by number and expect the same result as before, including an index past the end. It should also cover an option that begins with a digit, and an unknown name that leaves the value alone and ends in a time-out. One more case worth pinning down is an option added after the first attempt, which the waiting command should then select.

@@ -63,6 +63,20 @@
     out.push_back(tok);
   }
   return out;
+}
+
+// The option that a `set` value means. With the options Free, Time and Escape, both "2" and
+// "Escape" give 2. A whole number is always the index, even if some option has that number as its
+// text, and is not checked here because SetValue clamps it. Anything else must be the exact text
+// of an option, of which the first counts; without one the result is empty.
+std::optional<int> OptionIndex(const Dropdown& d, const std::string& value) {
+  char* end = nullptr;
+  const long number = std::strtol(value.c_str(), &end, 10);
+  // "2 players" starts with a number but is a text, so the number has to reach the end.
+  if (end != value.c_str() && *end == '\0') return static_cast<int>(number);
+  for (size_t i = 0; i < d.Options.size(); ++i)
+    if (d.Options[i] == value) return static_cast<int>(i);
+  return std::nullopt;
 }
 
 // The active scene wins when both scenes hold the same path. The persistent scene is searched as
@@ -257,7 +271,11 @@
     return true;
   }
   if (auto* d = go->GetComponent<Dropdown>()) {
-    d->SetValue(static_cast<int>(std::strtol(a[1].c_str(), nullptr, 10)));
+    // An unknown option is tried again, since the options may be filled in later; a misspelt one
+    // ends in the time-out instead of selecting the first option.
+    const std::optional<int> index = OptionIndex(*d, a[1]);
+    if (!index) return false;
+    d->SetValue(*index);
     return true;
   }
   if (auto* t = go->GetComponent<Toggle>()) {
